The history panel picture program always rewrites its whole set, even when someone is checking one state after a small change. Let the person running it ask for just the pictures whose name contains a given text, and say so when none matches. Runs with just the output folder stay as they are.

Today main accepts exactly one argument: with argc != 2 it returns 2. The shoot lambda then passes every name it gets to save_window. Someone adjusting the refused-history note therefore also gets the turn-on note, the moments and the consent note written again in both languages. Each of those pictures costs two render passes with a short wait after each, and overwrites a file that might have been kept for comparison.

I put the choice inside shoot, because that is where a picture's name meets its output path. The alternative is to skip whole stages of the run, but the later pictures probably depend on the earlier steps, such as opening the book and switching the timeline on. Filtering only the writing leaves those steps in place. The run still takes the time they need, but it stays correct. A substring match is enough: a state's name selects both of its languages, and a longer text can select a single picture.

With the arguments "out refused", the present code sees argc equal to 3 and returns 2 before it draws anything. With the new code, the name built from "history-refused" contains "refused", so it is written for each language, while a name without that text returns early from shoot. With "out" alone, the wanted text is an empty QString. QString::contains answers true for an empty string, so each picture is still written and the result is still 0.

A misspelt text such as "refusd" would otherwise end with 0 and no files, which looks like success. I count the pictures taken, and when the count is zero I print the text to stderr and return 2, the value already used for wrong arguments. The match is case sensitive, which suits the lower-case names. One thing to check by hand is that a picture taken alone looks the same as in a full run, since a skipped save_window also skips its toast dismissal and its passes. The picture that is taken makes its own, so I expect no difference.

@@ -2,10 +2,14 @@
 // without a timeline, the moments of a card, the consent note, and a history refused behind a link
 // with its retry, in both languages. Not a test;
 // run by hand:
-//   history_shots <output folder>
+//   history_shots <output folder> [<part of a picture's name>]
+// With the second argument only the pictures whose name contains it are written ("refused",
+// "history-off-en"); the steps between them run all the same.
 // It runs offscreen on a temporary data root with the stand-in companion's real timeline.
 
 #include <QTest>
+
+#include <cstdio>
 
 #include "desktop/account/account.h"
 #include "desktop/save/save.h"
@@ -25,7 +29,7 @@
 using namespace tessomar_desktop;
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
 
@@ -35,7 +39,14 @@
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1240, 820));
   auto wait = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); };
-  auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + name + ".png"); };
+  // Empty without a second argument: every name contains it.
+  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  int taken = 0;
+  auto shoot = [&](const QString& name) {
+    if (!name.contains(wanted)) return;
+    tsm_desktop_test::save_window(window, out + "/" + name + ".png");
+    ++taken;
+  };
   auto both_languages = [&](const QString& name) {
     for (bool en : {false, true}) {
       app.shell().set_lang(en);
@@ -85,5 +96,9 @@
   tsm_desktop_test::state_of(app.timeline()).needs_consent = false;
   tsm_desktop_test::state_of(app.timeline()).refused = HistoryRefusal{".tessomar/history", HistoryRefusal::Why::link, std::nullopt};
   both_languages("history-refused");
+  if (taken == 0) {
+    std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(wanted));
+    return 2;
+  }
   return 0;
 }
